The operation log of the event list panel records a CLICK for the camera list, camera change, play and search buttons, but not what became of the press. A press dropped because no event manager is linked or no row is selected looks the same as one that was carried out, and a request the manager answers with a nonzero code leaves no trace. Please make the log explain these cases. It should also show when a mode change matches no list and when a held arrow button runs into the repeat limit. Normal presses should log exactly what they log today.

The weak point is in `OnBtnDown`. For the six buttons in the `named` table it writes one record, "CLICK     CVEventListDlg::" plus the member name, and after that the log falls silent. The code that follows can end in several ways, and they all look alike to someone who reads the log later to find out why a camera did not change or a recording did not play.

There are two silent exits. If `event_` is null, the function returns 0 straight after the CLICK record. If no row is selected, `m_BtnCamChange` returns 0 and `m_BtnPlay` skips its call. Both are legitimate outcomes, so I keep the behaviour and only give the reason in a second record that starts with IGNORED.

The third gap is the answer of the event manager. Every `EventPort` request returns an `int32_t`, and `OnBtnDown` discards all of them. Zero is probably the normal answer, as it is for this panel's own functions, but I don't know what each nonzero value means, and `ShowCVEventSearch` might well use one for a cancelled dialog. So the new record is called RETURNED and carries the plain number, without calling it a failure.

Take a press on play while the search results are shown with 4 rows and none selected. Today the log gets "CLICK     CVEventListDlg::m_BtnPlay" and nothing else, which is also what a successful playback leaves. With the new code the same CLICK is followed by "IGNORED   CVEventListDlg::m_BtnPlay: no row selected, m_ListAlarmSearch has 4 rows". The row count is there because an empty list and a forgotten selection call for different advice.

Now take camera change in view mode 0 with row index 2 selected in the camera list, numbered 3 and with live node "[0]/unit[1]/ch[3]". The code sends channel 3, and if `ChangeMtCh` returns -1, today's log again holds just the CLICK. The new second record reads "RETURNED  CVEventListDlg::m_BtnCamChange: -1, m_ListCam, row 3, no. 3, live node [0]/unit[1]/ch[3], view mode 0". I count the row from 1 in the text so that it equals the channel that was sent, and I include the view mode because it decides between a live stream record and a channel number.

The order of work matters here. A request can lead back into the panel: the event manager calls `SetListMode` and `ClearList` on it, possibly before the request returns. If I described the list and row afterwards, the record could name a list the operator never pressed the button on. I therefore build the description before the call and write it only if the answer is nonzero. This also means `GetRowAlarm` runs once, ahead of the branches, and the same record goes both to the request and into the text. In view mode 0 that is one extra read of cell text per press, which has no side effect.

I move the row check for camera change and play into one place before the branches, since both need the same test and the same message. The result for play is the same as before: with no row selected nothing is sent and 0 comes back. The other four buttons don't need a row, so they are never reported as ignored for lack of one, and their description is just the name of the displayed list.

`SetListMode` has a similar silent case. When the combination of kind, live and play chooses no list, and live and play are not both 0, the panel keeps the present one and still goes on to `SelectChannelRow`. From the outside that looks like a mode change that did not work. A KEPT record with the three values and the name of the list that stays makes it explainable. I write it only when no list was chosen, so a normal switch adds nothing. The usual call from the manager passes kind 1 with its own list mode and play 0, and a mode of 1 or 2 should keep choosing a list.

The last case is the repeat timer. `OnTimer` calls `StopRepeat` once `repeatCount_` reaches 1200, and a lost release message or a stuck touch then ends without a mark. I add a TIMEOUT record with the arrow button's name and the tick count. It has to come before `StopRepeat`, because a stopped repeat probably has no direction left from which to name the button. An operator who really holds the button for the full time gets the same record, so its text speaks of the repeat ending and does not claim that a release was lost.

I considered writing through `log_` directly with another level or code, so that these records stand apart. I decided against it because I don't know which levels the log keeps or shows, while `Operation` already has a settled level and code. The ten-character leading word of the CLICK record is enough to tell them apart, and IGNORED, RETURNED, KEPT and TIMEOUT are padded to the same width. `Operation` also copes with a missing log, so no extra check is needed.

I also want to keep the volume down. Putting the selected row into every CLICK record would be tempting, but it would change text that existing tests or log readers may match, and it would grow the log on every press. All new records belong to cases where something did not take its ordinary course, and the one in `OnTimer` is written at the end of a repeat, not on every tick.

Tests should press play with no selection and expect the CLICK, then the IGNORED text, and no call on the event port. A fake port that returns -1 should produce the RETURNED record, and one that calls `SetListMode` from inside the request should show that the record still names the list from before. A port that returns 0 should leave a single CLICK. For the timer, 1199 ticks should write nothing and the 1200th one record with the right button name.

@@ -21,6 +21,27 @@
 // The first five widths add up to 520, as in the camera and error lists. The zero-width columns
 // hold data for GetRowAlarm, so they can't be dropped although they show nothing.
 constexpr int kAlarmWidths[] = {45, 130, 120, 105, 120, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The member name of a list for the operation records, which name the buttons in the same way.
+const char* ListName(int id) {
+  switch (id) {
+    case CVEventListDlg::kCamList: return "m_ListCam";
+    case CVEventListDlg::kAlarmList: return "m_ListAlarm";
+    case CVEventListDlg::kSearchList: return "m_ListAlarmSearch";
+    case CVEventListDlg::kErrorList: return "m_ListError";
+    default: return "unknown list";
+  }
+}
+
+// Names the row a request is about, counted from 1 as the channels are. A camera row gives neither
+// time nor camera name, so empty fields are left out.
+std::string RowText(int row, const stAlarmData& alarm) {
+  std::string text = ", row " + std::to_string(row + 1) + ", no. " + std::to_string(alarm.nNo);
+  if (!alarm.strDateTime.empty()) text += ", time " + alarm.strDateTime;
+  if (!alarm.CameraName.empty()) text += ", camera " + alarm.CameraName;
+  if (!alarm.LiveNode.empty()) text += ", live node " + alarm.LiveNode;
+  return text;
+}
 
 void SetupList(CKColorList& list, desk::Window& parent, int id, bool shown) {
   list.Create(&parent, shown ? desk::Rect::FromSize(4, 3, 544, 170) : desk::Rect{}, id, false);
@@ -182,6 +203,11 @@
     m_BtnCamList.SetCaption(Component(caption));
     m_BtnCamList.Invalidate();
     m_BtnCamChange.Enable(change);
+  } else {
+    // Without this record a mode change that switches nothing can't be told from one never asked for.
+    Operation("KEPT      CVEventListDlg::SetListMode: kind " + std::to_string(kind) + ", live " +
+              std::to_string(live) + ", play " + std::to_string(play) + " choose no list, " +
+              ListName(current_->Id()) + " stays");
   }
   SelectChannelRow(channel);
   return 0;
@@ -334,7 +360,12 @@
   if (id != kTimerRepeat) return;
   ++repeatCount_;
   if (repeatCount_ >= 10) ChangeSelList(0, repeatDirection_);
-  if (repeatCount_ >= 1200) StopRepeat();
+  if (repeatCount_ >= 1200) {
+    // StopRepeat clears the direction and the count, so the record has to come first.
+    Operation(std::string("TIMEOUT   CVEventListDlg::") + (repeatDirection_ < 0 ? "m_BtnUp" : "m_BtnDown") +
+              ": repeat ended after " + std::to_string(repeatCount_) + " ticks");
+    StopRepeat();
+  }
 }
 
 // The row must belong to the list on display. A camera row supplies only the number and live node,
@@ -386,33 +417,53 @@
                {&m_BtnSearch, "m_BtnSearch"},       {&m_BtnSearchCancel, "m_BtnSearchCancel"}};
   for (const auto& n : named) {
     if (n.button->Handle() != handle) continue;
-    Operation(std::string("CLICK     CVEventListDlg::") + n.member);
-    // Operation has been called by now, so a press is reported even when no event manager is
-    // linked.
-    if (event_ == nullptr) return 0;
+    const std::string button = std::string("CVEventListDlg::") + n.member;
+    Operation("CLICK     " + button);
+    // CLICK is written first, so a press is reported even when it goes no further; the reason then
+    // follows in a second record.
+    if (event_ == nullptr) {
+      Operation("IGNORED   " + button + ": no event manager linked");
+      return 0;
+    }
     const int row = current_->GetSelected();
+    // A request may switch current_ or refill the list before it returns, so the text for its
+    // record is made beforehand.
+    std::string about = ListName(current_->Id());
+    stAlarmData alarm;
+    if (n.button == &m_BtnCamChange || n.button == &m_BtnPlay) {
+      if (row < 0) {
+        Operation("IGNORED   " + button + ": no row selected, " + about + " has " +
+                  std::to_string(current_->GetItemCount()) + " rows");
+        return 0;
+      }
+      alarm = GetRowAlarm(row);
+      about += RowText(row, alarm);
+    }
+    int32_t result = 0;
     if (n.button == &m_BtnCamList) {
-      event_->ChangeCamList();
+      result = event_->ChangeCamList();
     } else if (n.button == &m_BtnCamChange) {
-      if (row < 0) return 0;
+      about += ", view mode " + std::to_string(viewMode_);
       // View mode 1 passes the row's record; other modes pass a channel counted from 1, so row 2
       // sends channel 3. SelectChannelRow does the reverse.
       if (viewMode_ == 1) {
-        event_->ChangeLiveStream(GetRowAlarm(row));
+        result = event_->ChangeLiveStream(alarm);
       } else {
-        event_->ChangeMtCh(row + 1);
+        result = event_->ChangeMtCh(row + 1);
       }
     } else if (n.button == &m_BtnPlay) {
-      if (row >= 0) event_->ChangePlayStream(GetRowAlarm(row));
+      result = event_->ChangePlayStream(alarm);
     } else if (n.button == &m_BtnSearchSel) {
-      event_->ShowCVEventSearch();
+      result = event_->ShowCVEventSearch();
     } else if (n.button == &m_BtnSearch) {
-      event_->StartSearch();
+      result = event_->StartSearch();
     } else {
       // The final branch stands for the cancel button. A button added to the table needs its own
       // branch above, or pressing it would cancel the search.
-      event_->CancelSearch();
-    }
+      result = event_->CancelSearch();
+    }
+    // The answer is recorded as the plain number, since only the manager knows what it means.
+    if (result != 0) Operation("RETURNED  " + button + ": " + std::to_string(result) + ", " + about);
   }
   return 0;
 }
